When a check in the registry plugin tests fails, the output often does not explain why. The helpers that make script calls and prepare registry values report a line inside the helper. A wrong log count shows only the number, and the wrong-argument checks name at most the method. Failure output should show the script call with its arguments, its result and the messages logged, and name the key and value being stored. What the tests verify must stay the same. This matters because the plugin's log text usually holds the reason for a failure.

The fixture runs every script call through `Call`, which returns the plain `bool` from `Execute`. When `ASSERT_TRUE(Call(...))` fails, googletest can print only the expression text and the words false and true. If the arguments come from a loop variable, the expression shows the variable's name and not its value. The result variable and the log, which usually hold the explanation, do not appear at all.

`Ok` adds a second layer to the same problem. Its two expectations sit inside the helper, so a failure there points at a line in the fixture and prints the parameter names `name`, `result` and `args`. When the call does run but its Bool is false, `Ok` returns a bare `false` to the test. The test then cannot tell a Bool result of false from a result of another kind, unless the expectation inside the helper also failed.

The fixture already captures what is needed. `LoggerTest` installs a back end that records every message and offers `Records`, `Find` and `ClearRecords`. A captured message carries its level, file, function and text. So I do not need more logging in the plugin. I need the failing check to print what the fixture already holds.

The natural carrier for this is `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it exactly where they accept a `bool` today, and they print its message when they fail. If `Call` and `Ok` return it, every direct check on them gains the description without any change at the call site. The alternative is to append a message to each check by hand, which is repetitive and which the next new test would easily forget.

The message has to be attached to success as well as to failure. `EXPECT_FALSE(Ok(L"SetValue", {L"x", 1}))` fails when the method unexpectedly succeeds, and that is precisely when I want to see the call and its result. `AssertionResult` keeps its message through negation, so building the text in both cases is enough. The cost is a few short strings and a copy of the captured records per call, which does not matter in a test.

Three small formatters produce the text. `ShowValue` prints a `ScriptVariable` by kind: quoted text, true or false, a number, or the words Empty and Object. The quotes matter, because the String "1" and the Int 1 must look different when an argument check depends on the kind. `ShowCall` joins the values in the order the script writes them, and `ShowRecords` lists the captured messages one per line. Wide text goes through `WideToUtf8`, which never fails and replaces invalid input, so formatting cannot add a failure of its own.

Take the last check in the wrong-argument test, `SetValue` with "x" and 1 before any key is open. If it wrongly succeeds, the present output says that the expression is true and that false is expected. With the new `Ok`, the same failure also says `SetValue("x", 1) succeeded with result true`, followed by the captured messages. The reader sees both that `Execute` returned true and that the Bool result was true, which are separate facts in this plugin.

The log checks need the same treatment. `Find(f.status).size()` compared with `1u` reports only a count. Suppose the row for "missing", which expects "QueryValue returned 2", meets a plugin that logs "QueryValue returned 5" instead. Today the output gives 0 against 1 and the name "missing", and the actual status is lost. With `LoggedOnce` the output says that 0 messages contain "QueryValue returned 2" and then lists the message that was logged, with its 5.

`LoggedOnce` still demands a count of exactly one, so neither zero nor two matches pass. `Find` matches a fragment anywhere in the text, so a count of one does not prove that the whole message is the expected one. I keep that behaviour, because tightening it would need the full message text, which this test does not state. When the count is wrong, the list shows whether the message is missing, different or repeated.

In the loop over wrong arguments, only the first check and the record count name the method. The comparisons of level, file, function and text carry nothing beyond the expected and actual values. If a method appears in more than one row, even its name does not identify the row. A `SCOPED_TRACE` with `ShowCall(c.method, c.args)` covers every check in the iteration and includes the arguments. The count check also prints the records, because a second, unexpected message is otherwise invisible.

The path loop needs one adjustment. It compares the outcome of `Ok` with `c.opened` through `EXPECT_EQ`, and an `AssertionResult` used as an operand there would not print its message usefully. So I keep the outcome in a local variable, compare its `bool` value and append its message. The trace with the path stays, since it also covers the value comparison later in the same iteration.

`Store` has a similar weakness during setup. Its assertions about `RegCreateKeyExW` and `RegSetValueExW` report a status and a line in the helper, but not which value was being prepared. A trace at the top of the helper names the path, the value name and the view number. With `KEY_WOW64_32KEY` the view reads 512 and with `KEY_WOW64_64KEY` it reads 256, so two writes that differ only by view can be told apart. The trace ends with the helper and does not leak into later checks.

One limit is worth stating in the comments. `ShowRecords` lists everything since the last `ClearRecords`, so in a test that does not clear between calls, the list can include messages from earlier calls. I do not clear inside `Call`, because a test may need records from before a call, and silently dropping them would change what it can check. The loops that count messages clear the records themselves at the start of each iteration.

No new test case is needed for this, because every existing test runs through the changed helpers, and each pass or fail condition stays as it is. What does deserve a manual check is the output itself: temporarily flipping one expected status and one expected Bool should show the call, the result and the captured messages. The new code also uses `std::to_string` and `std::wstring_view` directly, so the file includes `<string>` and `<string_view>` itself and does not rely on other headers for them.

@@ -2,6 +2,8 @@
 // temporary root.
 #include "plugins/registry/RegistryPlugin.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,19 +32,70 @@
         Lodestar::Registry::CloseIdleHives();
         LoggerTest::TearDown();
     }
-    bool Call(const wchar_t* name, ScriptVariable& result, const Args& args) {
-        return plugin_->Execute(name, result, static_cast<std::uint32_t>(args.size()), args.data());
-    }
-    // A method that must succeed, returning its Bool result.
-    bool Ok(const wchar_t* name, const Args& args) {
-        ScriptVariable result;
-        EXPECT_TRUE(Call(name, result, args));
-        EXPECT_EQ(result.kind, Bool);
-        return result.kind == Bool && result.boolVal;
+    // A value as failure messages show it; only a String is quoted, so "1" and 1 look different.
+    static std::string ShowValue(const ScriptVariable& value) {
+        switch (value.kind) {
+            case Empty:
+                return "Empty";
+            case String:
+                return "\"" + Lodestar::Text::WideToUtf8(value.Text()) + "\"";
+            case Bool:
+                return value.boolVal ? "true" : "false";
+            case Int:
+                return std::to_string(value.intVal);
+            case Object:
+                return "Object";
+        }
+        return "unknown kind";
+    }
+    // A call as the script writes it, for example SetValue("x", 1).
+    static std::string ShowCall(const wchar_t* name, const Args& args) {
+        std::string text = Lodestar::Text::WideToUtf8(name) + "(";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += ShowValue(args[i]);
+        }
+        return text + ")";
+    }
+    // The messages captured since the last ClearRecords, one per line.
+    std::string ShowRecords() {
+        const auto records = Records();
+        if (records.empty()) return "logged nothing";
+        std::string text = "logged:";
+        for (const auto& record : records) {
+            text += "\n  level " + std::to_string(record.level) + " " + record.file + " " + record.function + ": " +
+                    Lodestar::Text::WideToUtf8(record.text);
+        }
+        return text;
+    }
+    // What Execute returned. The message tells the call, its result and the log; it is set on success
+    // too, for EXPECT_FALSE.
+    ::testing::AssertionResult Call(const wchar_t* name, ScriptVariable& result, const Args& args) {
+        const bool done = plugin_->Execute(name, result, static_cast<std::uint32_t>(args.size()), args.data());
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ShowCall(name, args) << (done ? " succeeded" : " failed") << " with result " << ShowValue(result)
+               << "; " << ShowRecords();
+    }
+    // A method whose call must succeed, returning its Bool result with the message of the call.
+    ::testing::AssertionResult Ok(const wchar_t* name, const Args& args) {
+        ScriptVariable result;
+        const auto call = Call(name, result, args);
+        EXPECT_TRUE(call);
+        EXPECT_EQ(result.kind, Bool) << call.message();
+        const bool ok = result.kind == Bool && result.boolVal;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << call.message();
+    }
+    // Whether exactly one message captured since the last ClearRecords contains `fragment`.
+    ::testing::AssertionResult LoggedOnce(std::wstring_view fragment) {
+        const std::size_t count = Find(fragment).size();
+        return (count == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << count << " messages contain \"" << Lodestar::Text::WideToUtf8(fragment) << "\"; " << ShowRecords();
     }
     // Writes a raw value with the registry functions.
     void Store(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const std::string& bytes,
                REGSAM view = 0) {
+        SCOPED_TRACE("storing value \"" + Lodestar::Text::WideToUtf8(name) + "\" in key \"" +
+                     Lodestar::Text::WideToUtf8(path) + "\", view " + std::to_string(view));
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr), 0);
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
@@ -95,7 +148,8 @@
         SCOPED_TRACE(Lodestar::Text::WideToUtf8(c.path));
         // OpenReg's Bool says whether the key opened; values are queried only for the cases that
         // opened.
-        EXPECT_EQ(Ok(L"OpenReg", {c.path}), c.opened);
+        const auto opened = Ok(L"OpenReg", {c.path});
+        EXPECT_EQ(static_cast<bool>(opened), c.opened) << opened.message();
         if (!c.value) continue;
         ScriptVariable result;
         ASSERT_TRUE(Call(L"QueryValue", result, {L"v"}));
@@ -175,12 +229,13 @@
         {L"missing", L"QueryValue returned 2"},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(Lodestar::Text::WideToUtf8(f.name));
         ClearRecords();
         // Unlike SetValue, a failed QueryValue makes Execute return false and leaves the result
         // Empty, and it logs the registry status after "QueryValue returned".
-        EXPECT_FALSE(Call(L"QueryValue", result, {f.name})) << Lodestar::Text::WideToUtf8(f.name);
-        EXPECT_EQ(result.kind, Empty);
-        EXPECT_EQ(Find(f.status).size(), 1u) << Lodestar::Text::WideToUtf8(f.name);
+        EXPECT_FALSE(Call(L"QueryValue", result, {f.name}));
+        EXPECT_EQ(result.kind, Empty) << ShowValue(result);
+        EXPECT_TRUE(LoggedOnce(f.status));
     }
     // Opened for reading only: writes are refused by the registry.
     EXPECT_FALSE(Ok(L"SetValue", {L"max", 1}));
@@ -240,9 +295,11 @@
     for (const auto& c : cases) {
         ClearRecords();
         ScriptVariable result;
-        EXPECT_FALSE(Call(c.method, result, c.args)) << Lodestar::Text::WideToUtf8(c.method);
+        // Names the row by its arguments too, for every check below.
+        SCOPED_TRACE(ShowCall(c.method, c.args));
+        EXPECT_FALSE(Call(c.method, result, c.args));
         const auto records = Records();
-        ASSERT_EQ(records.size(), 1u) << Lodestar::Text::WideToUtf8(c.method);
+        ASSERT_EQ(records.size(), 1u) << ShowRecords();
         EXPECT_EQ(records[0].level, 4u);
         EXPECT_EQ(records[0].file, "RegistryPlugin");
         EXPECT_EQ(records[0].function, c.function);
@@ -252,7 +309,7 @@
     ClearRecords();
     ScriptVariable result;
     EXPECT_FALSE(Call(L"QueryValue", result, {L"x"}));
-    EXPECT_EQ(Find(L"QueryValue returned 6").size(), 1u);
+    EXPECT_TRUE(LoggedOnce(L"QueryValue returned 6"));
     EXPECT_FALSE(Ok(L"SetValue", {L"x", 1}));
 }
 
